When a client sends a frame that the server does not accept at that point, the reason it gets back is hard to use. If the connection begins with something other than a hello, the text says only that the first frame is not a hello, and not what arrived. If a client sends a frame that only a server sends, the text gives a bare number that has to be looked up in the protocol definition. Both texts should give the frame's number and, for the known kinds, its wire name. Status codes and the existing wording before the new detail should stay as they are.

Two refusals concern the kind of a frame rather than its contents, and neither tells a client author enough. In OnFrame, the comparison of serving_ with frame.kind == Frame::kHello catches a second hello as well as any other frame that comes before the hello. The second case yields the constant text "the first frame is not a hello", although frame.kind is at hand. In Handle, the default branch prints static_cast<int>(frame.kind), so the kind is there, but only as a field number.

These texts matter because they leave the process. A status that is not OK from OnFrame is sent to the peer as a goodbye and closes the connection, so the text is the main thing a client author has to work with. Someone who writes a client against the wire protocol and sends the wrong first frame needs to know which frame the server saw. That quickly separates a missing hello from one that went out after a call.

I want one description of a kind that both places share, so that they cannot drift apart. It consists of the number followed by the wire name in parentheses. I keep the number because it is what shows up in a dump of the bytes, and because it is all there is to say about a kind this server has no name for. The names are written as on the wire, such as stream_open, in the style of a field name.

The obvious alternative is to ask the protobuf descriptor of Frame for the field's name, which would need no table. The frame codec handles bodies as MessageLite, however, so I would first have to check that the frame messages are built with full descriptors, and I do not want an error text to impose that on the build. A plain switch over FrameKind has no such dependency. Its cost is that a new kind needs a new case. Until somebody adds that case, the text falls back to the number alone, which is what the default branch of Handle prints today.

Take a connection whose first frame is a call, and let N be the number of that kind. Now serving_ is false and the comparison with Frame::kHello is false too, so OnFrame returns FailedPrecondition with "the first frame is not a hello". Afterwards the same frame gives the same code with "the first frame is not a hello but of kind N (call)". A hello that arrives while serving_ is true still gives "a second hello", since that text already names the frame.

Now take a client that is being served and sends a reply, with M as the number of that kind. The default branch answers InvalidArgument with "a client sends no frame of kind M", and will answer "a client sends no frame of kind M (reply)". A frame with no body set, or of a kind the switch does not know, has no name to add, so in Handle its text stays exactly as it is. Whether FrameBuffer lets such a frame through at all still has to be checked, but the description is sound either way, because an empty name simply leaves out the parentheses.

Both texts keep their old wording as a prefix, so whatever searches for the old phrase still finds it. Anything that compares the whole message would notice the longer text, so I have to check existing tests for that. The conditions and the status codes do not change, and so the same frames are refused as before. The conditional expression in OnFrame needs a common type once one of its sides is built by absl::StrCat, which is why the other side becomes a std::string. The text is put together only on the path that refuses a frame, so accepted frames pay nothing for it.

A test should open a connection with a call frame and expect FailedPrecondition with a text that ends in "(call)". A second test should complete the handshake, send a reply or a welcome, and expect InvalidArgument with both the number and the name. A third should send two hellos and expect "a second hello" unchanged. I would take the numbers in these tests from the Frame constants rather than write them out, so that the tests stay tied to the protocol definition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -47,6 +48,42 @@
     offered->set_streaming(method.streaming());
     offered->set_stream_kind(StreamKindOf(method));
   }
+}
+
+// What a frame is called on the wire; empty for a kind that has no name here.
+std::string_view NameOf(FrameKind kind) {
+  switch (kind) {
+    case Frame::kHello:
+      return "hello";
+    case Frame::kWelcome:
+      return "welcome";
+    case Frame::kCall:
+      return "call";
+    case Frame::kReply:
+      return "reply";
+    case Frame::kCancel:
+      return "cancel";
+    case Frame::kStreamOpen:
+      return "stream_open";
+    case Frame::kStreamData:
+      return "stream_data";
+    case Frame::kStreamError:
+      return "stream_error";
+    case Frame::kStreamEnd:
+      return "stream_end";
+    case Frame::kGoodbye:
+      return "goodbye";
+    default:
+      return "";
+  }
+}
+
+// For texts that refuse a frame: its number and, where it has one, its name.
+std::string KindAndName(FrameKind kind) {
+  const std::string_view name = NameOf(kind);
+  const int number = static_cast<int>(kind);
+  return name.empty() ? absl::StrCat("kind ", number)
+                      : absl::StrCat("kind ", number, " (", name, ")");
 }
 
 // 0 stands for no deadline.
@@ -124,7 +161,9 @@
   // before it, is an error that closes the connection.
   if (serving_ == (frame.kind == Frame::kHello)) {
     return absl::FailedPreconditionError(
-        serving_ ? "a second hello" : "the first frame is not a hello");
+        serving_ ? std::string("a second hello")
+                 : absl::StrCat("the first frame is not a hello but of ",
+                                KindAndName(frame.kind)));
   }
   absl::Status status = Handle(frame);
   // Called with this frame's body size once Handle no longer needs the parsed messages.
@@ -157,7 +196,7 @@
     default:
       // Kinds only a server sends, such as a welcome or a reply, also end up here.
       return absl::InvalidArgumentError(absl::StrCat(
-          "a client sends no frame of kind ", static_cast<int>(frame.kind)));
+          "a client sends no frame of ", KindAndName(frame.kind)));
   }
 }
 
